Writing a pulse-axis position that its 24-bit field cannot hold silently stores a different position. A value just above the largest positive one comes back as a large negative one, and one particular negative value comes back as "no position set", so the point is lost. These are motion targets, so a plausible wrong number is worse than no change. A position that would not read back as the same value should leave the stored position untouched. Positions that do fit, and the explicit "not set" value, must be stored and read exactly as today.

writePosition looks up the record and, if the axis and index are valid, passes the value straight to setValue with a size of 3. setValue stores the low bytes and drops the rest, which its loop does by masking with 0xFF and shifting right by 8. Nothing between the caller's std::int32_t and the three stored bytes asks whether the value survives that cut. The index is checked, but the value is not.

The range that survives follows from how readPosition decodes the field. It treats bit 0x800000 as the sign, so the field covers -8388608 to 8388607. The raw pattern 0x810000 is taken out of that range, because it is NOT_SET_POSITION and is compared before sign extension. That leaves two kinds of bad input: values outside the signed 24-bit range, and the single negative value whose low three bytes happen to be 0x810000.

Take 8388608, one step above the maximum. Its low three bytes are 0x800000, so the present lines store that pattern, and readPosition subtracts 0x1000000 and returns -8388608. The position has moved to the opposite end of the range. A larger input such as 16782216, which is 0x1000000 plus 5000, is stored as 5000, and that looks like a perfectly ordinary position. With the new check, both calls return before setValue, and the bytes keep what they held.

The second kind is easier to miss because the value is inside the signed range. -8323072 is -0x7F0000, and its low three bytes are exactly 0x810000. Today writing it stores the marker, so the next read returns NOT_SET_POSITION and the point is effectively erased. The field has no other pattern for this number, so it cannot be represented at all. The only honest result is to refuse it, just like a value that is too large.

One rule covers both kinds: a value may be written only if its low three bytes decode back to the same value. I therefore move the decoding out of readPosition into a small function, decodePosition, and let a second function, fitsPositionField, compare its result with the input. Reading and checking then share one definition of the format. A pair of minimum and maximum constants would need an extra exception for the marker in each direction, and it could drift from the decoder later.

NOT_SET_POSITION itself needs no special case in the check. As a number it is 8454144, which lies above the signed maximum, so a plain range test would reject it and clearing a point would stop working. Under the round-trip rule, its low bytes are 0x810000, decodePosition returns NOT_SET_POSITION for them, and the comparison succeeds. The neighbouring value 0x810001 decodes to -8323071, so it is refused, as it should be.

I considered clamping to the nearest limit instead. That would still store a target that nobody entered, and for -8323072 there is no obvious direction in which to round. Refusing also matches the rest of this code, where an out-of-range access writes nothing. writePosition returns void and its declaration must stay as it is, so the caller gets no signal. A caller that wants to tell the user has to validate its input or read the position back.

I do not put the check in setValue. It is declared as the generic form that stores the low bytes of a value, and setU8, setU16 and setU32 pass through it. setU32 even hands it an unsigned number cast to std::int32_t, so a signed range test there would be wrong for legitimate data. Only writePosition knows that the three bytes are a signed position with a reserved pattern. I add a short comment in setValue so that the dropped bytes read as intended there, and so that the reader is pointed to the place where positions are checked.

One compatibility question remains. Today a caller could pass a negative position as its unsigned 24-bit pattern, for example 0xFFFFFF for -1, and the cut would make it work by accident. The new check refuses that, because 0xFFFFFF decodes to -1, which differs from 16777215. The same holds for a caller that sign-extends the marker to -8323072 before writing it. The present comment describes only the marker and negative values as inputs, so callers probably use those forms, but code that copies raw controller bytes still has to be checked. Such code can use setValue with the raw pattern, whose behaviour does not change.

Reading is unaffected in its results. readPosition still fetches three unsigned bytes at record byte 3 and still returns NOT_SET_POSITION for a bad axis or index. It only hands the raw value to decodePosition, which applies the same marker comparison and the same subtraction of 0x1000000. The stored format stays the same too, so an image written earlier decodes to the same positions. ShiftEditor, which formats positions it gets from readPosition, needs no change.

Both helper functions can be constexpr, so I pin the boundaries with static_assert beside them. They state that -1, the two ends of the range and NOT_SET_POSITION fit, and that the values one step outside each end and the marker's negative twin do not. These checks cost nothing at run time, and they stop the build if someone later changes the decoder in a way that breaks the rule. They do not show that writePosition really applies the rule.

That part belongs in a unit test. It should write a known position such as 5000, then try 8388608, -8388609 and -8323072 in turn, and expect readPosition to return 5000 after each attempt. It should also confirm that -8388608, 8388607 and NOT_SET_POSITION still round-trip. A comparison of the whole image before and after a refused write would show in addition that no neighbouring byte is touched.

@@ -1,11 +1,35 @@
 /*
  * Maps image offsets to controller addresses and reads and writes little-endian values of 1 to 4
  * bytes inside the fixed image, including the 24-bit positions of region A. Every accessor checks
- * offset and size first, so an out-of-range access reads 0 or writes nothing.
+ * offset and size first, so an out-of-range access reads 0 or writes nothing. A position that would
+ * not read back as the same value from its 24-bit field is not written either.
  */
 #include "data/SettingsImage.h"
 
 namespace vantrel {
+
+namespace {
+
+// Value of a raw 24-bit position field. The marker is compared before sign extension because
+// 0x810000 has its top bit set and would otherwise read as a negative number.
+constexpr std::int32_t decodePosition(std::uint32_t raw) {
+    if (raw == static_cast<std::uint32_t>(NOT_SET_POSITION)) return NOT_SET_POSITION;
+    return (raw & 0x800000u) ? static_cast<std::int32_t>(raw) - 0x1000000 : static_cast<std::int32_t>(raw);
+}
+
+// True when the low three bytes of v read back as v. This rejects values outside the signed 24-bit
+// range and also -0x7F0000, whose low three bytes are the marker; NOT_SET_POSITION itself passes.
+constexpr bool fitsPositionField(std::int32_t v) {
+    return decodePosition(static_cast<std::uint32_t>(v) & 0xFFFFFFu) == v;
+}
+
+static_assert(fitsPositionField(-1), "negative positions are stored as two's complement");
+static_assert(fitsPositionField(0x7FFFFF) && !fitsPositionField(0x800000), "largest position");
+static_assert(fitsPositionField(-0x800000) && !fitsPositionField(-0x800001), "smallest position");
+static_assert(fitsPositionField(NOT_SET_POSITION), "a position can be cleared");
+static_assert(!fitsPositionField(NOT_SET_POSITION - 0x1000000), "no position may turn into the marker");
+
+}  // namespace
 
 // Walks the regions in image order; each test catches offsets below the next region's start.
 // Regions B and C share one base, so driver records follow the comm parameters in address space.
@@ -61,6 +85,8 @@
     // Comparing kSize - offset with size avoids the overflow that offset + size could reach for a
     // huge offset.
     if (size < 1 || size > 4 || offset > kSize || kSize - offset < static_cast<std::size_t>(size)) return;
+    // Bytes of v above size are dropped on purpose: this is the raw form, and signed and unsigned
+    // values both pass through it. writePosition checks its value before coming here.
     auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < size; ++i) {
         bytes_[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u & 0xFF);
@@ -92,17 +118,17 @@
 std::int32_t SettingsImage::readPosition(int axis, int index) const {
     const auto record = positionRecordOffset(axis, index);
     if (!record) return NOT_SET_POSITION;
-    // The 24-bit position sits at record byte 3; it is compared with the marker before sign
-    // extension because 0x810000 has its top bit set and would otherwise read as a negative
-    // number.
-    const auto v = static_cast<std::uint32_t>(value(*record + 3, 3, false));
-    if (v == static_cast<std::uint32_t>(NOT_SET_POSITION)) return NOT_SET_POSITION;
-    return (v & 0x800000u) ? static_cast<std::int32_t>(v) - 0x1000000 : static_cast<std::int32_t>(v);
+    // The 24-bit position sits at record byte 3; it is read unsigned so that decodePosition sees
+    // the marker as it is stored.
+    return decodePosition(static_cast<std::uint32_t>(value(*record + 3, 3, false)));
 }
 
 void SettingsImage::writePosition(int axis, int index, std::int32_t v) {
     const auto record = positionRecordOffset(axis, index);
     if (!record) return;
+    // A value that the field cannot hold would come back as another position or as "not set", so
+    // the stored position stays. Example: 8,388,608 would read back as -8,388,608.
+    if (!fitsPositionField(v)) return;
     // setValue keeps only the low three bytes, so NOT_SET_POSITION is stored as its raw marker and
     // negative values as 24-bit two's complement.
     setValue(*record + 3, 3, v);
